The nlohmann and RapidJSON loads first build a tree of the whole file and then copy the items out of it, while the simdjson load reads its values as it goes. The bin bench therefore charges two of the three JSON libraries for a tree that nobody needs, and the load times do not compare like with like. Both loads should produce the same items directly during parsing. A file that is broken, or is laid out differently from what our saves write, should abort the process. Names, order, saves and file formats stay; load times for these two will no longer match earlier figures.

The bench exists to say how long other formats take to load a bin, so what each load does matters as much as what it returns. At present loadNlohmann calls nlohmann::json::parse on the whole text, and only afterwards walks all["items"] to make a PlainItem from each element. loadRapidJson does the same with a rapidjson::Document. In both, every item exists twice: once as a node of the tree with its members, and once in the vector.

loadSimdJson works differently. It iterates over the file on demand and takes the cookie and the five numbers of each element as it reaches them, with no tree in between. So the three JSON loads are not doing the same kind of work. A reader of the numbers would take the gap for a difference in parsers, when part of it is probably the cost of building and freeing a tree.

Both libraries offer a way out. nlohmann has sax_parse, which calls a handler for each token, and RapidJSON has Reader, on which its Document is itself built. With either one, the item can be completed at its closing brace and the parser moves on. This is how someone who cares about load time would use these libraries, and it is the fair thing to measure.

I considered adding the streaming loads as further rivals beside the tree ones. binRivals() is what bench/BinFiles.cpp loops over, and a rival without a save loads what the one before it saved, so extra entries would make that order more delicate and lengthen every run. The tree variants also answer a question that the bench does not ask. Replacing the two loads under their present names is simpler.

The two libraries spell their events differently, but the layout they describe is the same. I therefore want one class, ItemCollector, that knows the layout, and two thin adapters that only translate calls. Otherwise the same state machine would be written twice, and one copy would sit inside the RapidJSON #ifdef, where a build without that package would never compile it.

The collector needs very little state: where in the file it is, which member was named last, which members the current item has had, and the values so far. The place moves from kStart through kFile and kItems to kItem, back to kItems for each item, and finally through kItemsDone to kEnd. An event that does not fit the current place returns false, and both parsers stop on false. Members are looked up by name, because the order is not the same everywhere: simdjson's loop reads the nlohmann file as cookie, in, out, time, x, y, while RapidJSON's writer may well use another order.

The cookie needs care. nlohmann passes the handler a string that belongs to its lexer, and RapidJSON passes a pointer into the text, so neither should be kept until the closing brace as a view. Converting it to a Cookie as soon as it arrives settles that and needs no copy of the text. For this, itemOf has to take a Cookie rather than a std::string_view, which means that the SQLite and simdjson loads now write Cookie(text) and Cookie(cookie) themselves. That is the same conversion one step earlier, so their results do not change.

Take a file that holds {"items":[{"cookie":"E0A1B2C3D4E5F6","in":1e+99,"out":1e+99,"time":5.0,"x":2.5,"y":-1.0}]}. Today nlohmann builds a root object, an array and an object with six members, and the loop then reads them into an item with time 5, both marks at 1e99, x 2.5 and y -1. With the collector, the six key and value events fill the cookie and five slots, seen_ reaches 63, and the closing brace pushes an item with exactly those values. No object or array of the file is ever held.

Now take the same file without the "y" member. Today loadNlohmann indexes a const json with a key that is missing, which the library guards by an assertion at most, so in a build without assertions the outcome is undefined. With the collector, seen_ is 31 at the closing brace instead of 63, endObject returns false, sax_parse returns false and require aborts. That is what the comment at the top of the file promises for a failing step.

RapidJSON has a similar hole. The result of ParseInsitu is ignored, so a truncated file leaves a document that is not an object, and all["items"] is then applied to it anyway. Since the Reader returns a ParseResult, passing its IsError() to require closes this without any extra machinery. For nlohmann, a syntax error throws today; with a handler, it goes to parse_error instead, which returns false, and so the process aborts through the same require.

The strictness has a price that should be stated openly. The tree loads skip members they do not ask for, whereas the collector refuses an unknown member, a nested object inside an item, or a second member beside "items". These files are written by the bench's own saves, so this should not matter in practice, and a surprise in the layout is better met by an abort than by a time for the wrong work.

Numbers need a little thought as well. Both libraries convert an integer to double when asked for one, so a hand-written "time":5 loads today. The adapters forward the integer events as numbers too, and 5 still becomes 5.0. Booleans, nulls and nlohmann's binary values are refused. RapidJSON still parses in situ with no other flag set, so I expect its doubles to be read with the same precision as before. x and y still narrow to float in itemOf.

An empty bin deserves a check, because it never enters kItem. {"items":[]} goes from kStart to kFile, kItems, kItemsDone and kEnd, and take() returns an empty vector. A bare {} would stay in kFile, where the closing brace is refused, so it aborts instead of passing for an empty bin.

A test should save a few items with and without marks through each rival, load them back and compare asset, time, marks and place. It should include an empty list, and a cookie with a strip index such as "V0A1B2C3D4E5F6.2". Death tests for a truncated file and for an item that lacks a member would pin the aborts. As for the bench itself, load times for nlohmann and RapidJSON taken before and after this must not be compared, since they measure different work.

@@ -2,8 +2,9 @@
  * Saves and loads a bin's plain items through rival formats: JSON through nlohmann, and, when
  * built in, RapidJSON and simdjson, plus a table of SQLite. Each save writes the whole file and
  * flushes it to the disk. Each load reads the whole file back into fresh items, and any failing
- * step aborts the process. binRivals() lists the pairs in an order the caller relies on: simdjson
- * has no save and loads the file of the rival before it, which nlohmann wrote.
+ * step aborts the process. The JSON loads make the items while they parse and build no tree of the
+ * file. binRivals() lists the pairs in an order the caller relies on: simdjson has no save and
+ * loads the file of the rival before it, which nlohmann wrote.
  */
 #include "bench/support/BinRivals.h"
 
@@ -11,7 +12,7 @@
 #include <sqlite3.h>
 
 #ifdef CUTROOM_RIVAL_RAPIDJSON
-#include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #endif
@@ -22,6 +23,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -57,11 +60,82 @@
     return bytes;
 }
 
-PlainItem itemOf(std::string_view cookie, double time, double in, double out, double x, double y) {
+PlainItem itemOf(const Cookie& asset, double time, double in, double out, double x, double y) {
     // Narrows x and y to float as PlainItem holds them; the two trailing fields are left at false
     // and empty.
-    return {Cookie(cookie), time, in, out, static_cast<float>(x), static_cast<float>(y), false, {}};
-}
+    return {asset, time, in, out, static_cast<float>(x), static_cast<float>(y), false, {}};
+}
+
+// Makes items from the events of a JSON parser. Takes only the layout that the saves here write:
+// one object whose single member "items" is an array of flat objects, their members in any order.
+// Each event returns false when it does not fit, at which the parser stops.
+class ItemCollector {
+public:
+    bool startObject() {
+        seen_ = 0;
+        return advance(Place::kStart, Place::kFile) || advance(Place::kItems, Place::kItem);
+    }
+    bool endObject() {
+        // An item that lacks a member falls through to a step that cannot succeed from kItem.
+        if (place_ != Place::kItem || seen_ != kAllSeen)
+            return advance(Place::kItemsDone, Place::kEnd);
+        items_.push_back(
+            itemOf(cookie_, numbers_[1], numbers_[2], numbers_[3], numbers_[4], numbers_[5]));
+        return advance(Place::kItem, Place::kItems);
+    }
+    bool startArray() { return advance(Place::kFile, Place::kItems); }
+    bool endArray() { return advance(Place::kItems, Place::kItemsDone); }
+
+    bool key(std::string_view name) {
+        if (place_ == Place::kFile)
+            return name == "items";
+        const auto found = std::find(kMembers.begin(), kMembers.end(), name);
+        member_ = static_cast<std::size_t>(found - kMembers.begin());
+        seen_ |= 1u << member_;
+        return place_ == Place::kItem && found != kMembers.end();
+    }
+    bool number(double value) {
+        if (place_ != Place::kItem || member_ == 0)
+            return false;
+        numbers_[member_] = value;
+        return true;
+    }
+    // Converts at once: the parsers lend `value` for the length of the call.
+    bool text(std::string_view value) {
+        if (place_ != Place::kItem || member_ != 0)
+            return false;
+        cookie_ = Cookie(value);
+        return true;
+    }
+
+    // The items, once the file's object has been closed.
+    std::vector<PlainItem> take() {
+        require(place_ == Place::kEnd);
+        return std::move(items_);
+    }
+
+private:
+    enum class Place { kStart, kFile, kItems, kItem, kItemsDone, kEnd };
+
+    // The cookie comes first, then the numbers in itemOf's order.
+    static constexpr std::array<std::string_view, 6> kMembers = {"cookie", "time", "in",
+                                                                 "out",    "x",    "y"};
+    static constexpr unsigned kAllSeen = (1u << kMembers.size()) - 1;
+
+    bool advance(Place from, Place to) {
+        if (place_ != from)
+            return false;
+        place_ = to;
+        return true;
+    }
+
+    Place place_ = Place::kStart;
+    std::size_t member_ = 0; // the index in kMembers of the last key
+    unsigned seen_ = 0;      // one bit for each member the item has had
+    Cookie cookie_;
+    std::array<double, kMembers.size()> numbers_{}; // by member; the cookie's is unused
+    std::vector<PlainItem> items_;
+};
 
 // --- nlohmann
 // --------------------------------------------------------------------------------------
@@ -80,15 +154,32 @@
     writeFlushed(path, nlohmann::json{{"items", std::move(all)}}.dump());
 }
 
+// The handler sax_parse calls, by the names it asks for.
+struct NlohmannEvents {
+    ItemCollector& items;
+
+    bool null() { return false; }
+    bool boolean(bool) { return false; }
+    bool number_integer(std::int64_t value) { return items.number(static_cast<double>(value)); }
+    bool number_unsigned(std::uint64_t value) { return items.number(static_cast<double>(value)); }
+    bool number_float(double value, const std::string&) { return items.number(value); }
+    bool string(const std::string& value) { return items.text(value); }
+    bool binary(const nlohmann::json::binary_t&) { return false; }
+    bool start_object(std::size_t) { return items.startObject(); }
+    bool key(const std::string& name) { return items.key(name); }
+    bool end_object() { return items.endObject(); }
+    bool start_array(std::size_t) { return items.startArray(); }
+    bool end_array() { return items.endArray(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) {
+        return false;
+    }
+};
+
 std::vector<PlainItem> loadNlohmann(const std::string& path) {
-    const auto all = nlohmann::json::parse(readWhole(path));
-    std::vector<PlainItem> items;
-    // The numbers convert through itemOf's double parameters; get_ref reads the cookie's text in
-    // place instead of copying it first.
-    for (const auto& one : all["items"])
-        items.push_back(itemOf(one["cookie"].get_ref<const std::string&>(), one["time"], one["in"],
-                               one["out"], one["x"], one["y"]));
-    return items;
+    ItemCollector items;
+    NlohmannEvents events{items};
+    require(nlohmann::json::sax_parse(readWhole(path), &events));
+    return items.take();
 }
 
 // --- SQLite
@@ -138,7 +229,7 @@
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
         // SELECT * returns the columns in the order of CREATE TABLE, which is itemOf's order:
         // cookie, time, in, out, x, y.
-        items.push_back(itemOf(text, sqlite3_column_double(select, 1),
+        items.push_back(itemOf(Cookie(text), sqlite3_column_double(select, 1),
                                sqlite3_column_double(select, 2), sqlite3_column_double(select, 3),
                                sqlite3_column_double(select, 4), sqlite3_column_double(select, 5)));
     }
@@ -179,20 +270,38 @@
     writeFlushed(path, {text.GetString(), text.GetSize()});
 }
 
+// The handler Reader calls; the base sends every event not named here to Default.
+struct RapidJsonEvents : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RapidJsonEvents> {
+    explicit RapidJsonEvents(ItemCollector& collector) : items(collector) {}
+
+    bool Default() { return false; }
+    bool Int(int value) { return items.number(value); }
+    bool Uint(unsigned value) { return items.number(value); }
+    bool Int64(std::int64_t value) { return items.number(static_cast<double>(value)); }
+    bool Uint64(std::uint64_t value) { return items.number(static_cast<double>(value)); }
+    bool Double(double value) { return items.number(value); }
+    bool String(const char* value, rapidjson::SizeType size, bool) {
+        return items.text({value, size});
+    }
+    bool StartObject() { return items.startObject(); }
+    bool Key(const char* name, rapidjson::SizeType size, bool) { return items.key({name, size}); }
+    bool EndObject(rapidjson::SizeType) { return items.endObject(); }
+    bool StartArray() { return items.startArray(); }
+    bool EndArray(rapidjson::SizeType) { return items.endArray(); }
+
+    ItemCollector& items;
+};
+
 std::vector<PlainItem> loadRapidJson(const std::string& path) {
     std::string text = readWhole(path);
-    rapidjson::Document all;
-    // ParseInsitu parses within `text` and leaves the strings pointing into it, so `text` must
-    // outlive the loop; std::string supplies the closing zero it needs.
-    all.ParseInsitu(text.data());
-    std::vector<PlainItem> items;
-    for (const auto& one : all["items"].GetArray()) {
-        const auto& cookie = one["cookie"];
-        items.push_back(itemOf({cookie.GetString(), cookie.GetStringLength()},
-                               one["time"].GetDouble(), one["in"].GetDouble(),
-                               one["out"].GetDouble(), one["x"].GetDouble(), one["y"].GetDouble()));
-    }
-    return items;
+    // Parses within `text`, whose strings reach the handler in place; std::string supplies the
+    // closing zero this needs.
+    rapidjson::InsituStringStream in(text.data());
+    rapidjson::Reader reader;
+    ItemCollector items;
+    RapidJsonEvents events(items);
+    require(!reader.Parse<rapidjson::kParseInsituFlag>(in, events).IsError());
+    return items.take();
 }
 #endif
 
@@ -212,7 +321,7 @@
         const std::string_view cookie = one["cookie"].get_string();
         const double in = one["in"], out = one["out"], time = one["time"];
         const double x = one["x"], y = one["y"];
-        items.push_back(itemOf(cookie, time, in, out, x, y));
+        items.push_back(itemOf(Cookie(cookie), time, in, out, x, y));
     }
     return items;
 }
